When `decodeRaster` refuses a damaged entry, it can leave the caller's `RasterEntry` half replaced: new size, metadata and hash over pixels that are only partly filled in. It also allocates the whole picture before it finds out that the packets do not add up. Please make a refused entry leave the caller's object exactly as it was, and allocate the pixels only once the whole entry has proved consistent. The same byte strings must be accepted and refused as today, accepted ones must decode to the same result, and the stored format must not change.

`decodeRaster` checks and writes at the same time. It tests the size and the magic, reads `w` and `h`, and then assigns `naturalSize`, `slice` and `contentHash` straight into `out`, before it has even compared the payload length. After that it sets the dimensions, resizes `rgba` and starts copying packets, and it can still return false at several points inside the loop or at the final `src == end` test.

The present comment admits this: `out` may be partly overwritten, so callers must ignore it on false. That is a weak contract for a function whose normal job includes refusing damaged input. A half-written `RasterEntry` looks plausible, because its width, height and buffer size agree with each other. Only the pixels are wrong, and nothing in the object says so.

I know that the art library calls `readFile` and `decodeRaster` in one condition on a path built from `*dir`, so the same entry object is probably offered to more than one cache folder in turn. A later success overwrites every field, so I do not claim a wrong picture there today. Still, that use shows how easily an object touched by a refused entry stays in scope.

A small picture shows the effect. The encoder's own example, pixels A A A B C C, packs to 0x82 A, 0x00 B, 0x81 C, which is 15 bytes after a 52-byte header. Suppose it is a 6 by 1 image and the last control byte is damaged to 0x82. The payload length still matches, so the present code sets the size to 6 by 1, resizes `rgba` to 24 bytes and writes four pixels. Only then does it see that 4 + 3 is more than 6 and return false. The caller is left with a six-pixel picture whose last two pixels were never decoded.

The allocation has the same cause. An entry for a 1080 by 1920 picture that has lost most of its packets, but whose header length agrees with what remains, makes the present code resize to 8,294,400 bytes before the loop runs out of input. The work is wasted, and the enlarged buffer stays with the caller. Nothing about the decision needs that memory, since the control bytes alone tell how many pixels and bytes each packet covers.

The simplest remedy would be to decode into a local `RasterEntry` and move it into `out` at the end. That would protect the caller's object, but it would still allocate the full picture for an entry that is about to be refused. It would also discard any buffer the caller already holds, even on success. I prefer to separate the question of whether the entry is sound from the act of unpacking it.

So decoding gets two passes over the payload. `packetsFill` walks the packets without writing anything and answers whether they cover exactly the expected number of pixels and end exactly at the last byte. `unpackPixels` then replays packets that are already known to fit, so it needs no failure path. `decodeRaster` touches `out` only between those two calls and during the second one.

The cost of the first pass is small. It reads one control byte per packet and skips the pixel bytes, and a packet covers up to 128 pixels. The copying itself stays as it is: a loop of four-byte copies for a run, and one `memcpy` for literal pixels. The worst case is a picture made of many tiny packets, and even there the extra pass only adds a few comparisons per packet.

Two passes bring one risk, which is that they could read the control byte differently. I therefore put that reading in one place, `readControl`, which returns whether the packet is a run, how many pixels it covers and how many pixel bytes follow. The bit values become `kRunFlag` and `kCountMask`, and the encoder uses `kRunFlag` for its run packets as well. Its value is still 0x80, so the bytes written for a run are the same as before.

The checks have to keep their meaning exactly. A missing control byte, a packet that overshoots the picture, too few pixel bytes and leftover bytes after the last pixel are each refused now, and each is refused by `packetsFill`. I write the overshoot test as `packet.count > pixels - done`, which is equivalent to the present sum because `done` never exceeds `pixels` inside the loop. In the damaged example, `done` goes from 0 to 3 to 4, the last packet claims 3 pixels where 2 remain, and the answer is false with `out` untouched.

The order of the assignments matters too. Once the packets are accepted, only `resize` can still fail, by throwing when memory runs out. I call it before setting any other field, so even then the caller keeps the old size, metadata and pixels. The plain assignments and the replay that follow cannot fail. For the intact example, the replay writes three copies of A, one B and two copies of C, and the result has the same 24 bytes as today.

The header parsing stays inside `decodeRaster`, because the offsets there are fixed and work as they are. The assignments to `naturalSize`, `slice` and `contentHash` simply move below the last check and read from the same positions 12 to 36. The refusal of a zero side and of sizes above `kMaxPixels` does not move, and neither does the payload length test. Because a zero side is refused first, `packetsFill` is always asked about at least one pixel.

Two comments become false and need mending. The opening description says that decoding checks only the header before it allocates, and the note at the top of `decodeRaster` tells callers to distrust `out` after a failure. The second should now state the promise, since that is where a maintainer would look before adding another check. The declaration needs no change, because its wording about a whole, consistent entry still holds.

A test should fill a `RasterEntry` with recognisable pixels, metadata and hash, offer it a damaged entry, and compare every field afterwards. The useful damage is the kind that passes the header checks: a control byte that claims too many pixels, a payload cut short with its length field adjusted to match, and an extra byte at the end with the length adjusted likewise. A second test should decode a valid entry into an object that already holds a larger picture, to confirm that the buffer shrinks to fit. The existing checks on cut and oversized entries should hold as they stand, because the set of accepted byte strings is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture and its metadata into a compact byte string and back, and moves such bytes and
  * images to and from disk. Encoding writes a fixed little-endian header, then packets that hold
- * either one repeated pixel or a stretch of differing ones; decoding checks the header before it
+ * either one repeated pixel or a stretch of differing ones; decoding checks both before it
  * allocates, then replays the packets. The file helpers know nothing of that format, and the image
  * helpers convert between SDL surfaces and tightly packed RGBA rows. Failures come back as false,
  * with a reason where the caller passes an error string.
@@ -25,7 +25,11 @@
 // Magic, width and height, six floats, content hash, payload length: 52 bytes. The fixed offsets
 // in decodeRaster depend on this order.
 constexpr size_t kHeaderSize = 4 + 4 * 2 + 4 * 6 + 8 + 8;
-// A control byte keeps seven bits for the count minus one, so 0..127 stands for 1..128 pixels.
+// Each packet opens with a control byte. Its top bit is set when one repeated pixel follows, and
+// clear when every pixel is spelled out.
+constexpr unsigned kRunFlag = 0x80;
+// The other seven bits keep the count minus one, so 0..127 stands for 1..128 pixels.
+constexpr unsigned kCountMask = 0x7f;
 constexpr int kMaxRun = 128;
 // A cache entry claiming more than this is taken as damaged rather than allocated.
 constexpr uint64_t kMaxPixels = 16384ull * 16384ull;
@@ -52,6 +56,49 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// What a control byte says about its packet.
+struct Packet {
+  bool run;      // one pixel repeated `count` times, rather than `count` separate pixels
+  size_t count;  // pixels covered
+  size_t bytes;  // pixel bytes that follow the control byte
+};
+Packet readControl(unsigned char c) {
+  const bool run = (c & kRunFlag) != 0;
+  const size_t count = (c & kCountMask) + 1;
+  return {run, count, run ? 4 : count * 4};
+}
+
+// True when the packets in [src, end) cover exactly `pixels` pixels and no byte is left over.
+// Only control bytes are read, so this is cheap next to unpacking.
+bool packetsFill(const unsigned char* src, const unsigned char* end, size_t pixels) {
+  size_t done = 0;
+  while (done < pixels) {
+    if (src >= end) return false;
+    const Packet packet = readControl(*src++);
+    if (packet.count > pixels - done) return false;
+    if (static_cast<size_t>(end - src) < packet.bytes) return false;
+    src += packet.bytes;
+    done += packet.count;
+  }
+  return src == end;
+}
+
+// Replays packets into `pixels` pixels at `dst`. It checks nothing itself: packetsFill must have
+// accepted the same packets for the same count.
+void unpackPixels(const unsigned char* src, unsigned char* dst, size_t pixels) {
+  const unsigned char* const dstEnd = dst + pixels * 4;
+  while (dst < dstEnd) {
+    const Packet packet = readControl(*src++);
+    if (packet.run) {
+      for (size_t k = 0; k < packet.count; ++k) std::memcpy(dst + k * 4, src, 4);
+    } else {
+      std::memcpy(dst, src, packet.bytes);
+    }
+    src += packet.bytes;
+    dst += packet.count * 4;
+  }
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
     while (i + run < n && run < kMaxRun && px(i + run) == px(i)) ++run;
     // Pixels A A A B C C become 0x82 A, 0x00 B, 0x81 C: 15 bytes instead of 24.
     if (run >= 2) {
-      out.push_back(static_cast<char>(0x80 | (run - 1)));
+      out.push_back(static_cast<char>(kRunFlag | (run - 1)));
       out.append(reinterpret_cast<const char*>(base + i * 4), 4);
       i += run;
       continue;
@@ -119,48 +166,31 @@
 }
 
 bool decodeRaster(const std::string& bytes, RasterEntry& out) {
-  // The size test comes first, so every header read below stays inside the buffer. When a later
-  // check fails, `out` may already be partly overwritten, so callers must ignore it on false.
+  // The size test comes first, so every header read below stays inside the buffer. `out` is not
+  // touched until every check has passed, so a refused entry leaves it as the caller had it.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   uint32_t w = get32(p + 4), h = get32(p + 8);
   // The product is taken in 64 bits so that large sizes cannot wrap past the limit. An image with
   // a zero side can be encoded but is refused here.
   if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > kMaxPixels) return false;
+  uint64_t payload = get64(p + 44);
+  if (payload != bytes.size() - kHeaderSize) return false;
+
+  const size_t n = static_cast<size_t>(w) * h;
+  const unsigned char* src = p + kHeaderSize;
+  if (!packetsFill(src, p + bytes.size(), n)) return false;
+
+  // Nothing is refused from here on. Resizing comes first because it is the one step that may still
+  // throw, and it leaves the old pixels alone when it does.
+  out.pixels.rgba.resize(n * 4);
+  out.pixels.width = static_cast<int>(w);
+  out.pixels.height = static_cast<int>(h);
   out.naturalSize = {getF(p + 12), getF(p + 16)};
   out.slice = {getF(p + 20), getF(p + 24), getF(p + 28), getF(p + 32)};
   out.contentHash = get64(p + 36);
-  uint64_t payload = get64(p + 44);
-  if (payload != bytes.size() - kHeaderSize) return false;
-
-  const size_t n = static_cast<size_t>(w) * h;
-  out.pixels.width = static_cast<int>(w);
-  out.pixels.height = static_cast<int>(h);
-  out.pixels.rgba.resize(n * 4);
-  unsigned char* dst = out.pixels.rgba.data();
-  const unsigned char* src = p + kHeaderSize;
-  const unsigned char* end = p + bytes.size();
-  size_t done = 0;
-  while (done < n) {
-    if (src >= end) return false;
-    unsigned c = *src++;
-    size_t count = (c & 0x7f) + 1;
-    // Checked before copying, so a packet that overshoots the picture never writes past the pixel
-    // buffer.
-    if (done + count > n) return false;
-    if (c & 0x80) {
-      if (end - src < 4) return false;
-      for (size_t k = 0; k < count; ++k) std::memcpy(dst + (done + k) * 4, src, 4);
-      src += 4;
-    } else {
-      if (static_cast<size_t>(end - src) < count * 4) return false;
-      std::memcpy(dst + done * 4, src, count * 4);
-      src += count * 4;
-    }
-    done += count;
-  }
-  // Bytes left over once all pixels are filled also make the entry invalid.
-  return src == end;
+  unpackPixels(src, out.pixels.rgba.data(), n);
+  return true;
 }
 
 bool readFile(const std::string& path, std::string& out) {
